The demo-set test of "generuj" promises numbered footers and a title page, but it checks the footer on page 2 only, and a wrong number such as 20 would satisfy that check. It also never asks whether the first page really holds the title page. The command's options for leaving out the title page and for adding a table of contents are not exercised here at all. Please have the test verify the footer and its number on every page after the title page, the title page itself, and both options on the demo set.

The test produces the demo document in the parameterised output kind, reads its text by way of PDF and splits that text at form feeds. On the resulting pages it confirms that strony[0] has no footer, that strony[1] has the text "Gmina Złotów Pomorski" followed by "Strona - 2", and that strony[1] has the header line. Later pages are not looked at for a footer. A merge that loses the footer after the first inserted file, or restarts the numbering with each file after the first, gets past these lines.

The page 2 check is also looser than it reads. Its pattern ends right after the digit 2, so it matches any number that begins with 2. If the second page carries "Strona - 20", the present expression still finds its match and the test passes. With a word boundary after the number, "Strona - 2" matches and "Strona - 20" does not. Likewise, if page 7 says "Strona - 1" because the numbering restarted, nothing fails today, whereas a check per page fails and names page 7.

I therefore want a loop from page 2 to the last page that expects the footer text and that page's own number. The same pattern can serve for odd and even pages. The engine's two-sided footer would start a left page with the number, but the existing check already finds the number after the text on page 2, so this footer is the one-sided kind. The engine's interface also describes the footer as written on every page except the title page, which is exactly what the loop expects.

The upper bound of the loop needs some care. Splitting at form feeds can leave an empty last element, depending on whether the final page is also followed by one. If I looped over strony, I would either demand a footer of a page that does not exist or have to guess that the last element can be skipped. LiczbaStronPdf gives the real number of pages, so I use it and read each page with strony.value(nr - 1). Should the text hold fewer pages than the PDF, value returns an empty string and the expectation fails cleanly instead of indexing out of range.

A page count of zero would make the loop empty and the test silently weaker, so I first assert that the count is at least pliki.size(). This follows from the assertion already there: strony.size() is greater than pliki.size(), and strony has at most one element more than there are pages. Since page 2 is the first turn of the loop, the old page 2 footer line becomes redundant and its stricter form replaces it. The header check on strony[1] stays as it is.

The first page is described only by what it lacks. Both expectations on strony[0] are negative, so an empty first page satisfies them. The demo documents carry marker lines that begin with "Znacznik: ", and the title page's marker is "Znacznik: STRONA TYTUŁOWA". Expecting it on strony[0] turns the claim that the title page comes first into something the test really verifies, for all four output kinds.

The options need runs of their own. Today the test builds the command, hands it the shared engine and calls UruchomPolecenie with ArgumentyDemo(wynik) and nothing more. Repeating that set-up in two further tests would invite one of them to forget UzyjSilnika and start a private office. I move it into a small function, GenerujDemo, that takes the output path and optional extra arguments. They follow the usual ones, and the existing test calls the function without any, so its command line is unchanged.

For --bez-strony-tytulowej the result should report strona_tytulowa as false, the title page's marker should be missing from the text, and there should be at least as many markers as files in pliki. The last point matters, because a document that lost everything would also lack the title page. I compare with at least and not with equality, as I do not want to rest on a document never repeating its marker line. I do not pin down the header or footer of the first page in this run, since how the command treats that page without a title page still has to be checked.

For --spis-tresci the contents are documented as following the title page, on a page of their own. So strony[0] must hold the title page's marker, strony[1] must hold no marker, and the documents must still all be in the text. The wording of the entries probably comes from the specifications' numbers and names, but I leave it out, because the position is what the option's description promises.

I run the two option tests to PDF only. The options act on the merged document, while the parameterised test already covers how each format is stored, so multiplying them by four formats would cost six more merges of the whole demo set for little gain. They get a suite name of their own, since the parameterised suite has its own fixture class and a plain TEST cannot share its name.

@@ -1,5 +1,6 @@
 // "generuj" on the demo set: every output kind holds the title page and every collection file in order,
-// with header, numbered footers, the task name and the list of specifications filled in.
+// with header, numbered footers, the task name and the list of specifications filled in. Two more runs, to
+// PDF, hold the command to its options: without the title page, and with a table of contents.
 #include "cli/PolecenieGeneruj.h"
 #include "cli/UruchomPolecenie.h"
 #include "docs/libreoffice/DokumentyTestowe.h"
@@ -29,6 +30,15 @@
     return QStringLiteral("Znacznik: ") + nazwa;
 }
 
+// One run of the command on the demo set into the file given, with further options after the usual ones.
+TWynik GenerujDemo(const QString& wynik, const QStringList& opcje = {})
+{
+    TPolecenieGeneruj polecenie;
+    // The command uses the shared office engine rather than starting its own.
+    polecenie.UzyjSilnika(&SilnikWspolny());
+    return UruchomPolecenie(polecenie, ArgumentyDemo(wynik) + opcje);
+}
+
 // Runs the same test once for each output extension listed in INSTANTIATE_TEST_SUITE_P.
 class PolecenieGenerujFormat : public ::testing::TestWithParam<const char*>
 {
@@ -39,10 +49,7 @@
     QTemporaryDir katalog;
     // The output goes into a "wynik" subfolder that does not exist yet.
     const QString wynik = katalog.filePath(QStringLiteral("wynik/Specyfikacje.") + GetParam());
-    TPolecenieGeneruj polecenie;
-    // The command uses the shared office engine rather than starting its own.
-    polecenie.UzyjSilnika(&SilnikWspolny());
-    const TWynik w = UruchomPolecenie(polecenie, ArgumentyDemo(wynik));
+    const TWynik w = GenerujDemo(wynik);
     ASSERT_EQ(w.Kod, 0) << w.Blad.toStdString();
     const QJsonObject json = Json(w.Wyjscie);
     EXPECT_EQ(json["plik"].toString(), wynik);
@@ -76,16 +83,56 @@
     EXPECT_FALSE(tekst.contains("#LISTA_ST#"));
     EXPECT_TRUE(tekst.contains("Przebudowa infrastruktury gminnej 2024"));
     EXPECT_TRUE(tekst.contains("D-04.04.02 - Podbudowa z kruszywa łamanego"));
-    // Pages are split at form feeds: the title page carries no header or footer, and the second
-    // page has the header text and page number 2.
+    // Pages are split at form feeds: the title page comes first and carries no header or footer, the
+    // second page has the header text, and every page from the second on has the footer with its number.
     const QStringList strony = tekst.split(QLatin1Char('\f'));
     ASSERT_GT(strony.size(), pliki.size());
+    EXPECT_TRUE(strony[0].contains("Znacznik: STRONA TYTUŁOWA"));
     EXPECT_FALSE(strony[0].contains("Strona -"));
     EXPECT_FALSE(strony[0].contains("Gmina Złotów Pomorski          "));
-    EXPECT_TRUE(strony[1].contains(QRegularExpression("Gmina Złotów Pomorski\\s+Strona - 2")));
+    const int liczbaStron = LiczbaStronPdf(pdf);
+    ASSERT_GE(liczbaStron, pliki.size());
+    for (int nr = 2; nr <= liczbaStron; ++nr) {
+        // The number must end there, so "20" does not pass for page 2.
+        const QRegularExpression stopka(QStringLiteral("Gmina Złotów Pomorski\\s+Strona - %1\\b").arg(nr));
+        EXPECT_TRUE(strony.value(nr - 1).contains(stopka)) << "strona " << nr;
+    }
     EXPECT_TRUE(strony[1].contains("Zadanie: Przebudowa infrastruktury gminnej 2024 – specyfikacje techniczne"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formaty, PolecenieGenerujFormat, ::testing::Values("doc", "docx", "odt", "pdf"));
 
+TEST(GenerujDemoOpcje, BezStronyTytulowej)
+{
+    QTemporaryDir katalog;
+    const QString wynik = katalog.filePath(QStringLiteral("Specyfikacje.pdf"));
+    const TWynik w = GenerujDemo(wynik, {QStringLiteral("--bez-strony-tytulowej")});
+    ASSERT_EQ(w.Kod, 0) << w.Blad.toStdString();
+    const QJsonObject json = Json(w.Wyjscie);
+    EXPECT_FALSE(json["strona_tytulowa"].toBool());
+    const QJsonArray pliki = json["pliki"].toArray();
+    ASSERT_FALSE(pliki.isEmpty());
+    const QString tekst = TekstPdf(wynik);
+    EXPECT_FALSE(tekst.contains("Znacznik: STRONA TYTUŁOWA"));
+    // Only the title page is gone: the documents still bring their markers.
+    EXPECT_GE(tekst.count(QStringLiteral("Znacznik: ")), pliki.size());
+}
+
+TEST(GenerujDemoOpcje, SpisTresciPoStronieTytulowej)
+{
+    QTemporaryDir katalog;
+    const QString wynik = katalog.filePath(QStringLiteral("Specyfikacje.pdf"));
+    const TWynik w = GenerujDemo(wynik, {QStringLiteral("--spis-tresci")});
+    ASSERT_EQ(w.Kod, 0) << w.Blad.toStdString();
+    const QJsonArray pliki = Json(w.Wyjscie)["pliki"].toArray();
+    ASSERT_FALSE(pliki.isEmpty());
+    const QString tekst = TekstPdf(wynik);
+    const QStringList strony = tekst.split(QLatin1Char('\f'));
+    ASSERT_GT(strony.size(), 2);
+    EXPECT_TRUE(strony[0].contains("Znacznik: STRONA TYTUŁOWA"));
+    // The contents have a page of their own, so no document begins on the second page.
+    EXPECT_FALSE(strony[1].contains("Znacznik: "));
+    EXPECT_GE(tekst.count(QStringLiteral("Znacznik: ")), pliki.size());
+}
+
 } // namespace
